When the network drops out or the server vanishes without closing the connection, an established chat session goes on counting as connected. While the user sends nothing, the socket reports no error, so the session can sit like this without limit: the account looks signed in, and no messages arrive.

An idle but established session should check from time to time that its server still answers. If no answer comes within a reasonable time, the session should end as a lost one, the way it does when the server closes it. Servers that do not support such a check must not lose their sessions over it.

The network thread spends a session in one loop in run(). Each pass calls client_->recv(kReadSlice), which waits for up to 5000 microseconds, and the loop goes on for as long as the result is gloox::ConnNoError. The only other sign of trouble it looks for is client_->state() being gloox::StateDisconnected, which covers the case where gloox has closed the stream itself.

Neither test notices a link that dies silently. If a router drops the connection or the server host loses power, no FIN or RST reaches this machine. A read with nothing to deliver is then indistinguishable from a quiet evening: recv returns without an error and the state stays connected. TCP only finds out when there is something to send and the retransmissions run out, and a user who is waiting for messages sends nothing. The loop therefore has to produce some traffic of its own and expect something back.

gloox offers two ways to do that. A whitespace ping puts a byte on the wire, but it has no reply, so I would still depend on the retransmission limit of the operating system, which is long and varies between platforms. xmppPing sends a proper XEP-0199 request and tells a gloox::EventHandler about the reply, so this code can set the deadline itself. I choose xmppPing. TCP keepalive options would need access to the raw socket, and the client wraps that socket.

The bookkeeping goes into a small class in the anonymous namespace, ServerProbe, which run() holds as a local variable. It needs a waiting flag and one time point, and both belong to a single run of the network thread, so there is no reason to widen XMPPConnection with more members. It also needs no lock, because gloox callbacks and the loop share that thread. The object must outlive every read of the socket, since gloox keeps a pointer to it while a ping is open. Declaring it at the top of run() guarantees that for the reads in this loop.

Two constants set the pace. kPingAfter is 60 seconds, counted from the start of the run or from the last answer, and kAnswerWithin is 45 seconds. I keep the second one generous because a reply can queue behind other stanzas on a slow link, and ending a healthy session is worse than noticing a dead one a little later. Together they bound the detection at a bit under two minutes after the last answer, at the cost of one tiny stanza per minute.

The subtle part is judging the deadline fairly. A gloox handler runs inside recv, and a posted task runs between reads, so either can hold the thread for a while with the answer already waiting in the socket. If I compared the current time with the deadline after such a delay, I would declare a live server dead. Instead the loop notes readStart before it calls recv, and the probe compares that moment with the time of the ping. An answer then counts as overdue only when a read that began after the deadline has still not delivered it. The time of sending, on the other hand, is taken from the clock at that moment, so a slow handler just before the ping does not eat into the 45 seconds.

Take a session whose last answer came at second 100 and whose link dies at second 110. Under the present lines every later pass gets gloox::ConnNoError, and connected_ stays true for as long as nothing is sent. Under the new ones a ping goes out at about second 160, and the first read that starts at second 205 or later without an answer ends the loop. If the link is healthy and the answer arrives at second 161, waiting_ is cleared and the next ping is due at about second 221.

A server without support for XEP-0199 replies with an error stanza. That is just as good a sign of life, so handleEvent does not look at the kind of event and treats any of them as an answer. Before the login completes there is no session to ask about, so the check is made only while connected_ is true. It is also skipped when the read has already failed, so an existing error keeps its own cause.

When the answer is overdue, I set both e and lastError_ to gloox::ConnIoError before calling client_->disconnect(). Otherwise the disconnect notification would probably record a user disconnect as the cause. Posted tasks still get their turn in that pass through runTasks(), and then the loop condition ends it. An I/O error on an established session should come out as SessionEnd::Lost, but I still have to check that against the code after the loop.

A test should pin down that a server which goes silent after login, with its socket left open, leads to SessionEnd::Lost and to connected() being false. A second one should keep a session idle past several pings against a server that answers with an error, and expect it to stay up. Sessions shorter than a minute send no ping, so short tests should see no new traffic.

@@ -6,6 +6,9 @@
 #include <gloox/client.h>
 #include <gloox/connectionbase.h>
 #include <gloox/disco.h>
+#include <gloox/eventhandler.h>
+
+#include <chrono>
 
 
 namespace mirvale {
@@ -14,6 +17,46 @@
 
 // How long one read of the socket waits before posted tasks get their turn (microseconds).
 constexpr int kReadSlice = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its last answer the server is pinged, and how long it then has to answer.
+constexpr std::chrono::seconds kPingAfter{60};
+constexpr std::chrono::seconds kAnswerWithin{45};
+
+// Pings the server of an established session from time to time (XEP-0199), so that a link
+// that died without closing the socket is noticed. Used on the network thread only.
+class ServerProbe : public gloox::EventHandler {
+public:
+    explicit ServerProbe(const std::string& server) : server_(server), since_(Clock::now()) {}
+
+    // Any reply will do: a server that does not know the ping refuses it, and so is there.
+    void handleEvent(const gloox::Event&) override
+    {
+        waiting_ = false;
+        since_ = Clock::now();
+    }
+
+    // Called after a read of the socket that began at `readStart`; pings when it is time to.
+    // False when that read began after the answer was due and still did not bring it. The time
+    // a handler or a task kept the thread busy is thus not held against the server.
+    bool check(gloox::Client& client, Clock::time_point readStart)
+    {
+        if (waiting_)
+            return readStart - since_ < kAnswerWithin;
+        if (readStart - since_ >= kPingAfter) {
+            waiting_ = true;
+            since_ = Clock::now();
+            client.xmppPing(server_, this);
+        }
+        return true;
+    }
+
+private:
+    gloox::JID server_;
+    Clock::time_point since_;  // the open ping when waiting, else the last answer (or the start)
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -86,14 +129,22 @@
     if (callbacks_.prepare)
         callbacks_.prepare(*client_);
     bool stopped = false;
+    ServerProbe probe(settings_.server);  // gloox keeps a pointer to it while a ping is open
     if (client_->connect(false)) {
         gloox::ConnectionError e = gloox::ConnNoError;
         while (e == gloox::ConnNoError) {
+            const Clock::time_point readStart = Clock::now();
             e = client_->recv(kReadSlice);
             // gloox closes the stream itself on some failures (a refused login) and then
             // keeps answering reads without an error.
             if (e == gloox::ConnNoError && client_->state() == gloox::StateDisconnected)
                 e = lastError_ != gloox::ConnNoError ? lastError_ : gloox::ConnNotConnected;
+            // A dead link gives no error either: the server has to answer a ping now and then.
+            if (e == gloox::ConnNoError && connected_ && !probe.check(*client_, readStart)) {
+                e = gloox::ConnIoError;
+                lastError_ = e;  // before onDisconnect() can note another cause
+                client_->disconnect();
+            }
             runTasks();
             {
                 std::lock_guard lock(mutex_);
